Basic-data registration turns away rows whose cells are spelled as a sheet commonly spells them. A receipt date such as 2024-1-15 or 2024년 1월 15일, a payment month such as 2024-01, and an amount code 1 that has lost its leading zero are all refused, so users must retype cells before loading. Please accept these spellings, including a midnight time after a separated date, and accept separated months for the initialisation range too. A month given as 2024.1 may mean January or October, so keep refusing it, but say why. Values accepted today must keep their meaning.

The procedure takes its values from a sheet, yet it is tolerant about only one of them. SheetDate removes hyphens, dots and slashes from the receipt date before TI::Date checks it. The billing month, the receipt month and the two months of the initialisation range go straight to TI::Month, and the amount code goes straight to TI::Choice. So a sheet that writes its dates as 2024-01-15 is fine, while the same sheet writing its months as 2024-01 is not.

The tolerance in SheetDate is also narrower than it looks. Stripping separators works only when the month and the day are already two digits long. For 2024-1-15 the present lines produce 2024115, which has seven digits, and TI::Date is declared to want eight digits forming a real date, so the row is refused. 2024년 1월 15일 contains none of the three stripped characters, and it reaches the check unchanged. The cause is that stripping throws away the boundaries between the parts, and those boundaries are exactly what is needed to restore a missing zero.

The better approach is therefore to read a separated cell as year, month and day first, and to join the parts only after padding them. I want one reader for this, shared by dates and months, so that both accept the same separators. It returns the three parts. The year stays empty when the cell is not written in a separated form, and the day stays empty when the cell names only a month.

I considered loosening TI::Month and TI::Date instead, but they are shared checks declared in TServerInput, and other procedures probably depend on their strictness. The spelling of sheet cells is the concern of this procedure. The helpers belong here, and they still hand the joined digits to TI, so an impossible date such as 2024-2-30 becomes 20240230 and fails the calendar check there.

A regular expression suits the reader better than walking over the characters. It states the accepted order in one place: four digits, a separator, one or two digits, then optionally a second separator and a day. A loop that merely collects digit runs would also accept 월 where 년 belongs. QRegularExpression is part of QtCore, which the file already relies on through QString, so the only addition at the top is its include. The pattern never changes, so a function-level static avoids compiling it again for each cell.

Dates that pass today must keep their meaning, and stripping accepts some odd forms, such as 202401-15. The pattern does not match that cell, so I keep the stripping as the fallback for anything the reader does not recognise. When the reader does match a four-digit year with a two-digit month and day, separated only by hyphens, dots or slashes, joining them gives the same eight digits as stripping. When one group has a single digit, the stripped text is shorter than eight digits and could not have passed before. No accepted date changes its value.

A date cell converted to text can carry a time, as in 2024-01-15 00:00:00. Today that becomes 20240115 00:00:00 and fails. I allow exactly the midnight time after the day and ignore it, because it carries no information. Any other time leaves the cell unmatched, so it takes the old path and is still refused. I prefer that to silently dropping a value somebody may have entered on purpose.

For months the fallback is different: an unrecognised text goes to TI::Month exactly as it arrived. That keeps 202401 working, as well as the YYYYMM01 form that TI::Month is documented to cut to six digits. A month cell that the sheet holds as a date, 2024-01-01, becomes 20240101 and benefits from the same rule. 2024-01-15 in a month column becomes 20240115, which does not fit that rule, so it remains an error instead of being quietly shortened.

One spelling needs care. If somebody types 2024.10 and the sheet keeps it as a number, its text can come out as 2024.1. Padding would turn October into January and book the amount in the wrong month without any sign. I refuse precisely that six-character form, with a message saying that it could be January or October and suggesting a form like 2024-01. 2024.2 has no second reading, because there is no month 20, and 2024. 1 with a space cannot come from a number, so both are accepted.

The amount code has the same root problem: a cell kept as a number turns 01 into 1. I pad only 1, 2 and 3, and pass everything else to TI::Choice untouched with the same allowed list. Padding every single character would also work, but it would send 09 for a typed 9 and might change what the refusal shows. The shop code is different: it must match the contract exactly, and I cannot tell how many zeros it lost, so I leave it alone.

Taking one row as an example, let AAMT_CODE be 1, ANAPIP_MONTH 2024-01, AIPGUM_MONTH 2024-01 and AIPGUM_DATE 2024-1-15. At present the row already stops at the amount code, and with 01 typed there it would stop at the billing month. With the new reading the code is 01, both months are 202401 and the date is 20240115. The closed-month check and the rule that the receipt date lies in the receipt month then work on ordinary normalised values.

The initialisation range should accept the same month spellings, because a user clearing data is likely to enter the months as the sheet shows them. TI::Period and the range bindings receive what SheetMonth returns, so a range from 2024-1 to 2024-3 behaves as 202401 to 202403. The field names passed to the check stay the same, so a refused month still says which end of the range is wrong.

Tests should pin down each accepted date form against its plain eight-digit equivalent, including the Korean form and the midnight time. They should also cover 202401-15 through the fallback, a refusal of 2024-2-30 and of a non-midnight time, and 2024.1 refused while 2024.10 and 2024.2 pass. For the code, 1 should be stored as 01 and 4 should still be refused. It is also worth registering one receipt twice, once with 2024-1-15 and once with 20240115; the repeat should probably be recognised as the same row, since the check for an earlier registration should see the normalised date.

@@ -1,5 +1,8 @@
 // Basic data of a contract from a sheet: one row of billed amount and receipt
-// ("1"), or the removal of that data for a month range ("3").
+// ("1"), or the removal of that data for a month range ("3"). Months, the receipt date and the
+// amount code are taken in the spellings a sheet gives them.
+#include <QRegularExpression>
+
 #include "common/TStoredProc.h"
 #include "server/TLeaseStore.h"
 #include "server/TProcedureArgs.h"
@@ -16,14 +19,66 @@
         TI::Refuse(QStringLiteral("업장코드(%1)가 선택한 계약의 업장(%2)과 다릅니다.").arg(site, c.shopCode));
 }
 
-// Sheet dates may arrive as 2024-01-15 or 2024.01.15.
+// The parts of a sheet cell that separates year, month and day. The year is empty when the cell is
+// written any other way, the day when the cell names only a month.
+struct TSheetCell
+{
+    QString year, month, day;
+    bool Separated() const { return !year.isEmpty(); }
+    QString Digits() const { return year + month + day; }
+};
+
+// Reads 2024-1-5, 2024/01/05, 2024. 1. 5. and 2024년 1월 5일, each also without its day. The
+// midnight time that a date cell turned into text carries after the day is left out.
+TSheetCell ReadSheetCell(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{4}) *[-./년] *([0-9]{1,2})(?: *[-./월] *(?:([0-9]{1,2}) *[.일]?(?: 00:00:00)?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    TSheetCell cell;
+    if (!match.hasMatch())
+        return cell;
+    cell.year = match.captured(1);
+    cell.month = match.captured(2).rightJustified(2, '0');
+    const QString day = match.captured(3);
+    if (!day.isEmpty())
+        cell.day = day.rightJustified(2, '0');
+    return cell;
+}
+
+// The receipt date as eight digits, from a separated cell or from plain digits.
 QString SheetDate(const QString& text)
 {
-    // Hyphens, dots and slashes are stripped, so a year.month.day cell becomes eight digits before
-    // TI::Date checks it.
+    const TSheetCell cell = ReadSheetCell(text);
+    if (cell.Separated())
+        return TI::Date(cell.Digits(), "입금일자");
+    // Any other cell only loses its hyphens, dots and slashes, so 202401-15 still becomes eight
+    // digits before TI::Date checks it.
     QString digits = text;
     digits.remove('-').remove('.').remove('/');
     return TI::Date(digits, "입금일자");
+}
+
+// A month as six digits, from a separated cell or from what TI::Month itself accepts.
+QString SheetMonth(const QString& text, const QString& what)
+{
+    const TSheetCell cell = ReadSheetCell(text);
+    if (!cell.Separated())
+        return TI::Month(text, what);
+    // A sheet that keeps 2024.10 as a number may send it as 2024.1, so that text can mean either
+    // month and is not guessed at.
+    if (text.size() == 6 && text.endsWith(QStringLiteral(".1")))
+        TI::Refuse(TI::QuotedSubject(what, text)
+                   + QStringLiteral(" 1월인지 10월인지 분명하지 않습니다. 2024-01과 같은 형식으로 입력하십시오."));
+    return TI::Month(cell.Digits(), what);
+}
+
+// A code cell kept as a number loses its leading zero, so 1 stands for 01.
+QString SheetAmtCode(const QString& text)
+{
+    const QStringList unpadded{"1", "2", "3"};
+    const QString code = unpadded.contains(text) ? text.rightJustified(2, '0') : text;
+    return TI::Choice(code, {"01", "02", "03"}, QString(), "납입코드");
 }
 
 // Register handles two optional parts of one sheet row. The billed part sets a schedule line's
@@ -40,11 +95,11 @@
     if (blank)
         return;
     RefuseOtherShop(c, a.Text("AUPJANG_CODE"));
-    const QString amtCode = TI::Choice(a.Text("AAMT_CODE"), {"01", "02", "03"}, QString(), "납입코드");
+    const QString amtCode = SheetAmtCode(a.Text("AAMT_CODE"));
     // The billed part runs only when a billing month is given. It replaces the line's amount,
     // keeps an existing due date, and refreshes that month's billing.
     if (!a.Text("ANAPIP_MONTH").isEmpty()) {
-        const QString month = TI::Month(a.Text("ANAPIP_MONTH"), "청구 납입월");
+        const QString month = SheetMonth(a.Text("ANAPIP_MONTH"), "청구 납입월");
         store.RefuseIfClosed(month);
         const double amount = TI::Amount(a.Text("ANAPIP_AMT"), "청구금액");
         const auto line = store.Line(c.code, amtCode, month);
@@ -56,7 +111,7 @@
     const double received = TI::Amount(a.Text("AIPGUM_AMT"), "입금금액");
     if (received <= 0)
         return;
-    const QString month = TI::Month(a.Text("AIPGUM_MONTH"), "입금 납입월");
+    const QString month = SheetMonth(a.Text("AIPGUM_MONTH"), "입금 납입월");
     store.RefuseIfClosed(month);
     const QString date = SheetDate(a.Text("AIPGUM_DATE"));
     // The receipt date must fall within the receipt month; a date in another month is refused.
@@ -90,8 +145,9 @@
 void Initialise(TLeaseStore& store, const TProcedureArgs& a, const TLeaseStore::Contract& c)
 {
     RefuseOtherShop(c, a.Text("ASHOP_CODE"));
-    const QString from = TI::Month(a.Text("AFROM_MONTH"), "시작 납입월");
-    const QString to = TI::Month(a.Text("ATO_MONTH"), "종료 납입월");
+    // The range may be entered in the same spellings as the sheet's months.
+    const QString from = SheetMonth(a.Text("AFROM_MONTH"), "시작 납입월");
+    const QString to = SheetMonth(a.Text("ATO_MONTH"), "종료 납입월");
     TI::Period(from, to, "초기화 기간");
     const QVariantMap range{{"FROM_MONTH", from}, {"TO_MONTH", to}};
     // MIN over no rows gives NULL, which converts to an empty string, so an empty result means no
